The server transport's wake-up can reach the logic too soon. WakeAt promises one OnWake at or soon after the requested time, but the timer behind it may run out a few percent early, and a time more than about 24 days away is reported when the timer's range ends. OnWake should come only once the requested time has been reached, because the logic measures its deadlines against that clock.

WakeAt turns the requested time into a number of milliseconds and starts wake_, a single-shot QTimer whose timeout calls OnWake directly. The interface describes WakeAt as asking for one OnWake at or soon after the time, with a later call replacing the earlier one. Two things break the first half of that promise. The constructor never sets a timer type, so wake_ is a Qt::CoarseTimer, which Qt allows to fire within 5 percent of its interval on either side. The wait is also clamped to the largest int, and the timeout handler has no memory of the time that was really asked for.

For a wake-up 10 seconds ahead, the present code starts a timer of 10000 ms, and Qt may let it run out up to 500 ms early. OnWake then arrives while Clock::now() is still before the deadline. Logic that compares the two finds nothing due, and unless it asks again, the deadline is missed. For a time 30 days ahead the wait is 2592000000 ms, which the clamp cuts to 2147483647 ms, so OnWake comes after roughly 24.9 days.

I want two measures together. Qt::PreciseTimer removes the early firing and also keeps the wake-up close to the deadline on the late side. It does nothing for the clamp, though, so the timeout also has to compare the clock with the requested time and keep waiting if that time has not come. The comparison alone would prevent early events, but a coarse timer could still be late by a noticeable share of a long interval. The cost of a precise single-shot timer is negligible here.

The handler needs to know the time, and the class has no member for it. Rather than widen the class for a value that only this handler uses, I let WakeAt connect the timeout itself, with the time captured in the lambda. It has to drop the previous connection first, otherwise one timeout would reach several handlers and an outdated request could produce a second OnWake. The constructor's connection therefore goes away, which is safe because only starting the timer can lead to a timeout. A handler may call WakeAt while it runs, either to continue waiting or from inside OnWake. Qt keeps the running slot object alive for the duration of the call, and the time is passed by value, so replacing the connection at that point is sound.

With this, the 30-day request waits 2147483647 ms, sees that the time is still ahead, and starts a second wait of about 444516353 ms before it reports. A time already past still clamps to 0 and wakes from the event loop. A test should ask for a wake-up a second or so ahead, record Clock::now() inside OnWake, and require that it is not before the requested time. It should also call WakeAt twice in a row and expect exactly one OnWake, for the second time. The long wait is impractical to run in a test, so the comparison in the handler has to be checked by reading.

@@ -113,10 +113,10 @@
         backingOff_ = false;
         ApplyAccepting();
     });
+    // A coarse timer, Qt's default, may run out some percent early, before the deadline it is
+    // for. WakeAt connects the timeout, as the handler depends on the time asked for.
+    wake_.setTimerType(Qt::PreciseTimer);
     wake_.setSingleShot(true);
-    QObject::connect(&wake_, &QTimer::timeout, &owner_, [this] {
-        if (events_) events_->OnWake();
-    });
 }
 
 QtServerTransport::~QtServerTransport() {
@@ -212,6 +212,18 @@
 }
 
 void QtServerTransport::WakeAt(Clock::time_point when) {
+    // The handler of an earlier call goes with its time: one timeout gives one OnWake at most.
+    wake_.stop();
+    wake_.disconnect(&owner_);
+    QObject::connect(&wake_, &QTimer::timeout, &owner_, [this, when] {
+        // The timer holds an int of milliseconds, some 24 days; a time further off is waited for
+        // in several turns.
+        if (Clock::now() < when) {
+            WakeAt(when);
+            return;
+        }
+        if (events_) events_->OnWake();
+    });
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
     wake_.start(static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
         wait.count(), 0, std::numeric_limits<int>::max())));
